Sharpen the InstalledFont tests. Today a lookup that finds no face and one that opens a face of size zero both look like an empty result, so the "not found" checks could pass for the wrong reason. The tests must tell the two apart.

Also cover promises of the class that nothing checks yet:
- more names that must not match
- full names with different case or a leading `@`
- a family's only face serving any weight and slant
- families whose names begin alike
- fonts outside `/usr/share` being read rather than mapped

The existing checks stay at least as strict.

The `Ask` helper opens a face, sizes a buffer from `Size()` and reads the whole font into it. If `Open` fails, it returns an empty vector, and its comment says that the tests read this as not found. That convention is compact, but it gives one value two meanings. An empty vector is also what `Ask` returns when `Open` succeeds and `Size()` is zero.

The checks for missing faces depend on that value. `AnotherFaceNeverStandsIn` and `AMachineWithoutFontsHasNone` both test `Ask(...).empty()`, and so does the first half of the test for a font installed later. The contract of `InstalledFont` says that `Open` returns false if there is no such font or its file cannot be read. These checks therefore mean to pin the result of `Open`, but they only see the length of a buffer.

Take the name `Werk` on a machine that has only `Werkdruck`. Suppose a faulty `Open` returned true, with `Size()` at 0 and a `Read` that accepts an empty span. With the present lines `Ask` returns an empty vector, `empty()` is true and the check passes. If `Ask` returns an optional instead, the result holds a value, namely an empty vector, so `has_value()` is true and `EXPECT_FALSE` fails. When `Open` returns false, the optional holds nothing and the check passes as it should.

I prefer an optional to a separate helper that only calls `Open`. With a second helper, one path would be used for found faces and another for missing ones, and the two could drift apart in how they build the request. With an optional, every lookup through `Ask` keeps the same request and the same read. The comparisons of the form `EXPECT_EQ(Ask(...), bytes)` need no change, because an optional compares directly with a value of its element type and an empty optional is unequal to any vector. The only new dependency is the `<optional>` header.

The names that must not match deserve more cases. The present list has a prefix, a missing style, the style alone, a trailing space, a generic family and an unrelated name. All of them are sensible, but the list leaves out names that a font library might be lenient about. The class promises that on POSIX only a face whose family or full name is the wanted name counts, so any such leniency would break the contract.

`FontMachine` configures fontconfig, and that library has a pattern syntax in which a hyphen introduces a size and a colon introduces properties. If a name were ever parsed as a pattern, `Werkdruck-12` and `Werkdruck:bold` could both turn into a request for plain `Werkdruck`. Fontconfig can also ignore blanks when it compares family names, which makes `WerkdruckRegular` and a leading space worth asking for. All four must find nothing, because none of them is the family or the full name.

Two more names belong in the same list. `Face` is the text that the builder function puts into name record 6, the PostScript name, and that is neither the family nor the full name. `@@Werkdruck` tests the wording about the vertical mark: one leading `@` is dropped, so what remains is `@Werkdruck`, which no installed face is called. The loop already prints the name when a check fails, so one list is still enough to identify the culprit.

On the positive side, the present test looks up the family in a different case and with a leading `@`, but it asks for the full name only in its exact spelling. The contract treats family and full name alike in both respects. I therefore also ask for `wERKDRUCK rEGULAR` and `@Werkdruck Regular`, and both must give the same bytes as the plain lookups do.

Weight and slant need a case of their own. The present checks choose among four faces of one family, so a face of the right slant is always there. The contract says that weight and slant choose among the faces of the wanted name, and this implies that they never reject the only one. I pin this with two families of one face each: an upright regular `Werkdruck` and a bold italic `Handschrift`. Asking at weights 100, 400, 700 and 900, both upright and italic, must always give the face of the family that was named.

This arrangement also tests the opposite temptation. For `Werkdruck` at 700 and italic, the `Handschrift` face has exactly the style that is wanted, but it has the wrong name. A lookup that ranked style above name would return it. The expected result is the regular `Werkdruck`. Each check in the loop prints its weight and slant, since otherwise a failure would not say which of the eight combinations went wrong.

Families that share a beginning are a related trap. I install `Werkdruck Text` in Bold and `Werkdruck` in Regular, with the bold face in the file that sorts first. `Werkdruck` at 700 must give the regular face, because the bold belongs to another family. `Werkdruck Text` at 400 must give the bold, because that family has nothing else. The name `Werkdruck Bold` must find nothing, since the full name of the bold face is `Werkdruck Text Bold`.

`Ask` never calls `Map`, so the choice between mapping and reading goes unchecked there. `FileMapping` documents that only files of `/usr/share` are mapped, because other files could be shortened or overwritten under the reader. `FontMachine` keeps its fonts in a temporary folder, so `Map` must return null for them, whether 0 or 16 zero bytes are requested behind the content. This assumes that the temporary folder does not itself lie in `/usr/share`, which is a safe assumption for a test run.

That test has to use `InstalledFont` directly, because it needs the open object between `Open` and `Read`. I do not put the `Map` check into `Ask`, since `Ask` can probably also run against the fonts that the system itself has, and mapping is legitimate for those. After the two calls to `Map`, the size must still be that of the installed bytes, and `Read` must deliver all of them. This shows that a caller who is refused a mapping can fall back to reading. The size is asserted before the read, because `Read` wants a span of exactly `Size()` bytes.

I leave out two things on purpose. The contract does not say what a second `Open` on the same object does, so a test for it would pin an accident. The middle weights, such as 500 and 600, are open too: nothing that is documented says which neighbour wins between 400 and 700. A check there would record the behaviour of the library rather than a promise of this class.

The opening comment has to follow. It says that a test passes when the bytes read back equal the bytes installed, which does not describe the lookups that must fail, nor the mapping test. I reword it to say that a found face reads back exactly, that a missing one yields no value, and that one test uses the class directly. The comment on the failed `Open` in `Ask` changes for the same reason, while the request itself still passes false as its last field.

@@ -2,8 +2,9 @@
  * Checks that zeb::InstalledFont finds a face installed on a FontMachine by family or full name,
  * chooses within a family by weight and slant, hands over a font collection as its whole file, and
  * answers quickly. Face builds a TrueType font with TrueTypeBuilder. Each test installs the built
- * bytes on a fresh FontMachine, and Ask opens, sizes and reads the face. A test passes when the
- * bytes read back equal the bytes installed.
+ * bytes on a fresh FontMachine, and Ask opens, sizes and reads the face. A face that is found must
+ * read back as exactly the bytes installed. One that is missing must fail to open, which Ask
+ * reports as no value. One test uses InstalledFont directly, to see that such files are not mapped.
  */
 #include "platform/InstalledFont.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -34,12 +36,12 @@
   return font;
 }
 
-/// The bytes that the system gives for a face; none if it has no such face.
-std::vector<unsigned char> Ask(const std::wstring& name, int weight = 400, bool italic = false) {
+/// The bytes that the system gives for a face; no value if it has no such face.
+std::optional<std::vector<unsigned char>> Ask(const std::wstring& name, int weight = 400, bool italic = false) {
   zeb::InstalledFont font;
-  // The last field of the request is false in every lookup here. A failed Open gives an empty
-  // vector, which the tests read as not found.
-  if (!font.Open({name, weight, italic, false})) return {};
+  // The last field of the request is false in every lookup here. A failed Open gives no value, so
+  // that the tests can tell it from a face that opens but has no bytes.
+  if (!font.Open({name, weight, italic, false})) return std::nullopt;
   // The buffer is sized from Size before Read fills it, so Read runs only after a successful Open.
   std::vector<unsigned char> bytes(static_cast<std::size_t>(font.Size()));
   EXPECT_TRUE(font.Read(std::as_writable_bytes(std::span(bytes))));
@@ -55,21 +57,29 @@
   EXPECT_EQ(Ask(L"Werkdruck Regular"), bytes);
   // A leading @ is accepted and still finds the same face.
   EXPECT_EQ(Ask(L"@Werkdruck"), bytes);
+  // The full name ignores case and takes the @ just as the family does.
+  EXPECT_EQ(Ask(L"wERKDRUCK rEGULAR"), bytes);
+  EXPECT_EQ(Ask(L"@Werkdruck Regular"), bytes);
 }
 
 TEST(InstalledFont, AnotherFaceNeverStandsIn) {
   const FontMachine machine;
   machine.Install("w.ttf", Face(L"Werkdruck", L"Regular", 400, false).Build());
   // Each of these must find nothing rather than a nearest match: a prefix, a style the family
-  // lacks, the style alone, a trailing space, a generic family and an unrelated name.
-  for (const wchar_t* name : {L"Werk", L"Werkdruck Bold", L"Regular", L"Werkdruck ", L"sans-serif", L"x"}) {
-    EXPECT_TRUE(Ask(name).empty()) << testing::PrintToString(name);
+  // lacks, the style alone, a trailing space, a generic family and an unrelated name. Then come a
+  // leading space, the full name without its space, two names that fontconfig would read as
+  // patterns with a size or a style, the PostScript name, and a second @, of which only one is
+  // dropped.
+  for (const wchar_t* name : {L"Werk", L"Werkdruck Bold", L"Regular", L"Werkdruck ", L"sans-serif", L"x",
+                              L" Werkdruck", L"WerkdruckRegular", L"Werkdruck-12", L"Werkdruck:bold", L"Face",
+                              L"@@Werkdruck"}) {
+    EXPECT_FALSE(Ask(name).has_value()) << testing::PrintToString(name);
   }
 }
 
 TEST(InstalledFont, AMachineWithoutFontsHasNone) {
   const FontMachine machine;
-  EXPECT_TRUE(Ask(L"Werkdruck").empty());
+  EXPECT_FALSE(Ask(L"Werkdruck").has_value());
 }
 
 TEST(InstalledFont, WeightAndSlantChooseWithinTheFamily) {
@@ -94,6 +104,51 @@
   EXPECT_EQ(Ask(L"Werkdruck Bold", 400, true), bold);
 }
 
+TEST(InstalledFont, TheOnlyFaceOfAFamilyServesAnyStyle) {
+  const FontMachine machine;
+  const auto regular = Face(L"Werkdruck", L"Regular", 400, false).Build();
+  const auto boldItalic = Face(L"Handschrift", L"Bold Italic", 700, true).Build();
+  machine.Install("w.ttf", regular);
+  machine.Install("h.ttf", boldItalic);
+  // Weight and slant choose among the faces of the wanted name. They never rule out the only one,
+  // even if the other family has a face of exactly the wanted style.
+  for (const int weight : {100, 400, 700, 900}) {
+    for (const bool italic : {false, true}) {
+      EXPECT_EQ(Ask(L"Werkdruck", weight, italic), regular) << weight << (italic ? " italic" : " upright");
+      EXPECT_EQ(Ask(L"Handschrift", weight, italic), boldItalic) << weight << (italic ? " italic" : " upright");
+    }
+  }
+}
+
+TEST(InstalledFont, FamiliesThatBeginAlikeAreKeptApart) {
+  const FontMachine machine;
+  const auto regular = Face(L"Werkdruck", L"Regular", 400, false).Build();
+  const auto textBold = Face(L"Werkdruck Text", L"Bold", 700, false).Build();
+  machine.Install("a.ttf", textBold);
+  machine.Install("b.ttf", regular);
+  EXPECT_EQ(Ask(L"Werkdruck", 700), regular);
+  EXPECT_EQ(Ask(L"Werkdruck Text", 400), textBold);
+  EXPECT_EQ(Ask(L"Werkdruck Text Bold"), textBold);
+  // The bold face belongs to the longer family, so the shorter one has no bold by full name.
+  EXPECT_FALSE(Ask(L"Werkdruck Bold").has_value());
+}
+
+TEST(InstalledFont, AFileOutsideUsrShareIsReadAndNotMapped) {
+  const FontMachine machine;
+  const auto bytes = Face(L"Werkdruck", L"Regular", 400, false).Build();
+  machine.Install("w.ttf", bytes);
+  zeb::InstalledFont font;
+  ASSERT_TRUE(font.Open({L"Werkdruck", 400, false, false}));
+  // Only files of /usr/share are mapped, and a FontMachine keeps its fonts in a temporary folder.
+  EXPECT_EQ(font.Map(0), nullptr);
+  EXPECT_EQ(font.Map(16), nullptr);
+  // The refused mapping leaves the font open, and all of it can still be read.
+  ASSERT_EQ(font.Size(), bytes.size());
+  std::vector<unsigned char> read(bytes.size());
+  EXPECT_TRUE(font.Read(std::as_writable_bytes(std::span(read))));
+  EXPECT_EQ(read, bytes);
+}
+
 TEST(InstalledFont, ACollectionIsGivenWhole) {
   const FontMachine machine;
   const auto bytes = TrueTypeBuilder::BuildCollection(
@@ -109,7 +164,7 @@
     // The first machine sees no such font. A machine set up afterwards with the font installed
     // must find it, even though the same name was missing before.
     const FontMachine machine;
-    EXPECT_TRUE(Ask(L"Werkdruck").empty());
+    EXPECT_FALSE(Ask(L"Werkdruck").has_value());
   }
   const FontMachine other;
   other.Install("w.ttf", bytes);
